Labels ignore the font they are given. The layout code sends WM_SETFONT to its controls, but a label always draws its text in the layout's font, and WM_GETFONT on a label returns null. A single label therefore cannot be made larger or bold the way other controls can.

A label should draw in the font last sent to it and repaint at once when the message asks for that. It should go back to the layout's font when sent a null font, and report the font it uses through WM_GETFONT. The sender keeps ownership of the font.

PaintLabel selects LayoutFont() unconditionally before it calls DrawTextA. LabelProc handles WM_PAINT, WM_ERASEBKGND and WM_SETTEXT itself and leaves font messages to DefWindowProcA. DefWindowProcA stores no font for a window class of the program's own, so WM_SETFONT has no effect and WM_GETFONT returns 0. A system static control keeps its font itself. This class replaces the static control, so it has to do the same.

The gap is easy to miss because both places that build windows send WM_SETFONT with LayoutFont() and FALSE. The label ignores the message but draws in that same font anyway, so the result looks right. It goes wrong as soon as someone sends a different font, for example a larger one for a heading. The label accepts the message silently and looks exactly as it did before.

The font has to be stored per window. The comment at the top of the file already says how this is done here: data for a single window hangs on it as a property and is removed when the window is destroyed. I follow that with a property for the label's font. Extra window bytes in the class would also work, but they would need another parameter at class registration and would be a second mechanism for the same job. A new function for setting label fonts would need a declaration that other files can see, while WM_SETFONT is the message callers already send.

One helper, LabelFont, returns the stored font, or LayoutFont() when none is stored. PaintLabel and the WM_GETFONT case both use it, so the reported font is always the one the label selects for drawing. Returning null for a label without its own font would match a system control more closely, because there null stands for the system font. A label's default is the layout's font, though, so null would mislead a caller that measures text with the answer.

Suppose a caller sends WM_SETFONT with a valid bold font handle F and TRUE in lParam. Under the present code nothing is stored, no repaint is requested, the next WM_PAINT selects LayoutFont(), and WM_GETFONT returns 0. With the new code F is stored and the client area is invalidated, so the next WM_PAINT selects F and WM_GETFONT returns F. If the caller then sends a null font, the property is removed, and both drawing and WM_GETFONT go back to LayoutFont(). For the existing callers, which send LayoutFont() with FALSE, the drawn text stays the same and no additional repaint is requested. The one difference they could notice is that WM_GETFONT now returns a handle instead of 0.

The repaint flag is in the low word of lParam, so I test LOWORD(lParam) and not the whole value. Ownership follows the usual WM_SETFONT convention: the label neither copies nor deletes the font, and the sender must keep it alive while the label uses it. Copying it would make WM_GETFONT return a handle the caller never sent. The comment beside the final SelectObject call speaks of the shared font, which is no longer accurate once a label can have its own, so it needs new wording. The same applies to the comment at the top of the file, which names the kinds of data kept as properties.

Destruction needs care because the font is now a property of the label. On WM_NCDESTROY the label removes it and then calls ForgetWindowProperties. The property header requires that call from any window procedure that sets properties, since Windows may give the same handle to a new window later. The message still goes on to DefWindowProcA, as it does today.

A test should create a label, send it a font and check that WM_GETFONT returns that handle, then send null and expect LayoutFont(). It should also check that TRUE in lParam leaves an update region on a visible, validated label and that FALSE leaves none. A last check can destroy the label and confirm that KeptPropertiesOf gives 0 for its handle and that the font is still a valid object. I still have to check whether any skin code reads a label's font and relies on getting null, though that is probably not the case.

@@ -3,8 +3,8 @@
  * containers. Each class paints through PaintWith and reports its background as erased, since its
  * painter covers the whole client area. The shape box and the tab control pass their children's
  * notifications to the top-level window through ForwardToTopLevel, so that one procedure can
- * handle them. Data for a single window, a picture holder or a tab's previous procedure, hangs on
- * it as a property and is removed when the window is destroyed.
+ * handle them. Data for a single window (a label's font, a picture holder, a tab's previous
+ * procedure) hangs on it as a property and is removed when the window is destroyed.
  */
 #include "app/gui_controls.h"
 
@@ -115,6 +115,27 @@
   DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
 }
 
+constexpr const char kLabelFontProperty[] = "Corvelle_LabelFont";
+
+// The font a label draws its text in: the one last sent to it with WM_SETFONT, or the layout's
+// font when it has none of its own.
+HFONT LabelFont(HWND label) {
+  const auto font = reinterpret_cast<HFONT>(GetWindowProperty(label, kLabelFontProperty));
+  return font ? font : LayoutFont();
+}
+
+// The font stays the sender's, as with the system's controls: the label neither copies nor
+// deletes it.
+void SetLabelFont(HWND label, HFONT font, bool repaint) {
+  if (font) {
+    SetWindowProperty(label, kLabelFontProperty, font);
+  } else {
+    // Without a property LabelFont falls back to the layout's font.
+    RemoveWindowProperty(label, kLabelFontProperty);
+  }
+  if (repaint) InvalidateRect(label, nullptr, FALSE);
+}
+
 void PaintLabel(HWND hwnd, HDC dc) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -129,11 +150,11 @@
   // given.
   std::string text(static_cast<size_t>(length) + 1, '\0');
   GetWindowTextA(hwnd, text.data(), length + 1);
-  const HGDIOBJ oldFont = SelectObject(dc, LayoutFont());
+  const HGDIOBJ oldFont = SelectObject(dc, LabelFont(hwnd));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   DrawTextA(dc, text.c_str(), -1, &client, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-  // The shared font must not stay selected: a device context has to be given back with its own
+  // The label's font must not stay selected: a device context has to be given back with its own
   // objects in it.
   SelectObject(dc, oldFont);
 }
@@ -186,6 +207,16 @@
   switch (message) {
     case WM_PAINT: PaintWith(hwnd, PaintLabel); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SETFONT:
+      // Only the low word of lParam says whether the sender wants a repaint.
+      SetLabelFont(hwnd, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != FALSE);
+      return 0;
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(LabelFont(hwnd));
+    case WM_NCDESTROY:
+      RemoveWindowProperty(hwnd, kLabelFontProperty);
+      // A later window with the same handle must not find values kept for this one.
+      ForgetWindowProperties(hwnd);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SETTEXT: {
       // The text is stored first, so the repaint asked for next reads the new one.
       const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
